The trash and pencil icons are drawn as plain solid silhouettes, so on the delete and edit buttons they are hard to tell from generic blocks. Give the bin visible slots and the pencil a distinct eraser end, keeping each icon's outer size and position.

The bin body is one closed trapezoid and the pencil is one closed five-cornered polygon. Both are used as filled icons, on the delete button and the edit button of the item information, so a single colour covers everything inside their outlines. That leaves no inner detail to say what the shape is. Because the icons are single-colour paths, the detail has to come from gaps in the fill, and a second colour would mean changing how the icons are built for buttons.

For the bin I add two upright rectangles inside the body and switch the path to the even-odd rule. Under the default non-zero rule, the result would depend on the direction in which each rectangle is wound relative to the body, which is easy to break later. Even-odd would also open any spot where two solid parts overlap, so the comment records that the lid, handle and body must stay apart. The slots span x 8.75 to 10.25 and 13.75 to 15.25, which makes them symmetric about x = 12, and they run from y = 11 to 19.5, inside the body's 8.5 to 22.

The pencil does not need a fill rule. Its long edges lie on x + y = 20.5 and x + y = 27.5, so I can end the shaft at (13, 7.5) and (16.5, 11) and start a separate eraser at (14, 6.5) and (17.5, 10). Both cuts are square to the shaft, and the gap is about 1.4 units wide. The original corners all remain, so the pencil's bounds stay the same, and the slots cannot enlarge the bin's. On a very small button the gaps become less than a pixel wide and show only as a lighter tone, which I accept.

A test can ask the paths which points they contain. The point (9.5, 15) in the bin is filled now and becomes open, while (12, 15) between the slots stays filled. In the pencil, (15.25, 8.75) is filled now and falls into the gap afterwards, while (12, 12) on the shaft and (17, 7.5) on the eraser stay filled. The test should also pin the pencil's bounds at x 4 to 19.5 and y 4.5 to 20.

@@ -45,6 +45,11 @@
     p.lineTo(17.2f, 22.0f);
     p.lineTo(6.8f, 22.0f);
     p.closeSubPath();
+    // Two upright slots, mirror images about x = 12. The even-odd rule leaves them open in the
+    // filled body; the lid, the handle and the body must not overlap, or they would open up too.
+    p.setUsingNonZeroWinding(false);
+    for (const auto x : { 8.75f, 13.75f })
+        p.addRectangle(x, 11.0f, 1.5f, 8.5f);
     return p;
 }
 
@@ -53,9 +58,16 @@
     juce::Path p;
     p.startNewSubPath(4.0f, 20.0f);
     p.lineTo(5.0f, 15.5f);
+    // The shaft stops short of the eraser, with a cut square to its long edges.
+    p.lineTo(13.0f, 7.5f);
+    p.lineTo(16.5f, 11.0f);
+    p.lineTo(8.5f, 19.0f);
+    p.closeSubPath();
+    // The eraser continues the same long edges after a gap of about 1.4 units.
+    p.startNewSubPath(14.0f, 6.5f);
     p.lineTo(16.0f, 4.5f);
     p.lineTo(19.5f, 8.0f);
-    p.lineTo(8.5f, 19.0f);
+    p.lineTo(17.5f, 10.0f);
     p.closeSubPath();
     return p;
 }
